`InputSwap` has an `Update` that runs every frame, yet its lists should be touched on a switch of input method and left alone in between. The tests do not hold it to that. If it set the current method's lists again on every frame, the present checks would still pass, and the wasted work would go unnoticed. Please make the tests catch list work on frames without a switch, including the frames after a pause has ended. They should also prove that a switch really shows its objects and leaves the lists of other methods alone.

The cost that matters here is the cost of an ordinary frame. `InputSwap` overrides `Update`, so the engine calls it every frame, while the input method changes rarely. Its header says that a switch to a method enables the Show list, disables the Hide list and leaves the other lists as they are. A frame without a switch should therefore do nothing to any list, and that is the property I want the tests to protect.

The present checks cannot see a breach of it. After the key press they read `keyboardHide` as inactive and `keyboardShow` as active. An `Update` that walked both lists on every frame would leave exactly the same two values. Setting an object to the state it already has is invisible through `activeSelf`, so the tests accept the cheap version and the wasteful one alike.

There is a related weakness in the Show checks. `GameObject::Create` makes active objects, and the items in these lists probably start that way, so `EXPECT_TRUE(Shown(swap.keyboardShow))` holds even if nothing ever enables that object. The Hide checks do prove something, because their objects have to change from active to inactive. A Show check only gains that strength if its object is inactive just before the switch.

Both problems have the same remedy: put the first object of each list into the opposite of the state that a switch leaves. I add a small static helper, `Overturn`, which deactivates the front of a Show list and activates the front of a Hide list. Any later list work then becomes visible, because it turns the two objects back. The helper needs a real object at the front of each list, which the comment above `Shown` already promises.

I considered a component on the items that counts `OnEnable` and `OnDisable`. It would probably miss the very fault I am after, since activating an object that is already active has no reason to fire a hook. Timing the frames would be worse, because the result would depend on the machine. Overturned objects give a plain yes or no and use only what the fixture and `GameObject` already offer.

The main addition is a test of quiet frames. It switches to the keyboard, runs one more frame so that the switch is certainly over, overturns the two keyboard lists and runs half a second. Take an `Update` that reapplies the current method's lists on every frame. Under the present lines it gives `keyboardShow` true and `keyboardHide` false, which is what they expect. Under the new test the expected values after the run are false and true, so that version fails, while one that acts on a switch alone passes.

That test must not pass merely because the component has stopped working or the method has moved on. I therefore check that the game still reports `InputMethods::Keyboard` after the run. Then I call `SwitchForInput` for the keyboard directly and expect the lists to read true and false again. `InputSwap` declares no member that remembers the last method, so a repeated direct call should carry out the whole switch. This also proves that the Show list is really enabled, as its object is inactive just before the call.

The direct calls in the existing test can carry more as well. Before the gamepad call I overturn both the gamepad lists and the keyboard lists. Afterwards `gamepadShow` must be active and `gamepadHide` inactive, while `keyboardShow` stays inactive and `keyboardHide` stays active. A switch that walked every list, or one that reapplied the previous method, would disturb the keyboard pair. I also check that the touch lists keep their state after the change to the keyboard.

The pause case needs its own check because `switchAfterPause` is a second route into the list work. If the flag were acted on but never cleared, each later frame would repeat the switch. The present test reads the flag twice, but it does not observe the lists on the frame after that. I overturn the waiting component's lists during the pause and run a paused frame, which must leave `keyboardShow` inactive. After the pause the first frame must show it. I then overturn the lists again and expect one further frame to leave them so.

I leave `follows` out of the extra paused checks. What it does on later paused frames depends on how the game signals a change of method during a pause, and that still has to be checked. The checks already present all remain, and the new ones rest on the contract in the header. The gain is a guard on the cost of a frame: nothing runs faster because of these tests, but a later change to `Update` cannot add list work to every frame unnoticed.

@@ -1,4 +1,4 @@
-// InputSwap's lists by input method, and the tap-here marker.
+// InputSwap's lists by input method and on the frames between switches, and the tap-here marker.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +36,12 @@
     // Reads the first entry only, so the list must not be empty; Swap puts a real object first in
     // each.
     static bool Shown(const std::vector<Ref<GameObject>>& list) { return list.front()->activeSelf(); }
+    // Puts the first entries of a method's lists into the opposite of what a switch to it leaves:
+    // any later work on the lists turns them back, and so can be seen.
+    static void Overturn(std::vector<Ref<GameObject>>& show, std::vector<Ref<GameObject>>& hide) {
+        show.front()->SetActive(false);
+        hide.front()->SetActive(true);
+    }
 };
 
 TEST_F(InputSwapTest, EachMethodShowsItsListThenHidesItsOtherAndLeavesTheRest) {
@@ -54,11 +60,42 @@
     EXPECT_EQ(game->InputMethod(), InputMethods::Keyboard);
     EXPECT_FALSE(Shown(swap.keyboardHide));
     EXPECT_TRUE(Shown(swap.keyboardShow));
+    EXPECT_TRUE(Shown(swap.touchShow)) << "the method left keeps its lists";
+    EXPECT_FALSE(Shown(swap.touchHide)) << "the method left keeps its lists";
+    // The gamepad's objects now have to change both ways, and the keyboard's would show it if the
+    // next switch worked on more than its own two lists.
+    Overturn(swap.gamepadShow, swap.gamepadHide);
+    Overturn(swap.keyboardShow, swap.keyboardHide);
     // Called directly with no Step before the check, so the objects must change within the call.
     swap.SwitchForInput(InputMethods::Gamepad);
+    EXPECT_TRUE(Shown(swap.gamepadShow));
     EXPECT_FALSE(Shown(swap.gamepadHide));
+    EXPECT_FALSE(Shown(swap.keyboardShow));
+    EXPECT_TRUE(Shown(swap.keyboardHide));
     swap.SwitchForInput(InputMethods::Mouse);
     EXPECT_FALSE(Shown(swap.mouseHide));
+}
+
+// Update runs every frame but a switch is rare, so the frames in between must not work on the
+// lists.
+TEST_F(InputSwapTest, FramesWithoutASwitchLeaveTheListsAlone) {
+    InputSwap& swap = Swap(false);
+    Step();
+    Key(trio::Key::Right);
+    // One frame more, so that the switch is over before the lists are overturned.
+    Step();
+    ASSERT_EQ(game->InputMethod(), InputMethods::Keyboard);
+    ASSERT_TRUE(Shown(swap.keyboardShow));
+    ASSERT_FALSE(Shown(swap.keyboardHide));
+    Overturn(swap.keyboardShow, swap.keyboardHide);
+    Run(0.5);
+    EXPECT_EQ(game->InputMethod(), InputMethods::Keyboard);
+    EXPECT_FALSE(Shown(swap.keyboardShow)) << "shown again without a switch";
+    EXPECT_TRUE(Shown(swap.keyboardHide)) << "hidden again without a switch";
+    // A switch still turns both back, so it was the quiet frames that left them alone.
+    swap.SwitchForInput(InputMethods::Keyboard);
+    EXPECT_TRUE(Shown(swap.keyboardShow));
+    EXPECT_FALSE(Shown(swap.keyboardHide));
 }
 
 // Both components see the same frames and the same key press, so updateOnPause alone accounts for
@@ -77,10 +114,20 @@
     // then clears.
     EXPECT_TRUE(waits.switchAfterPause);
     EXPECT_FALSE(Shown(follows.keyboardHide));
+    // A paused frame leaves the waiting lists alone; the switch after the pause has to change both.
+    Overturn(waits.keyboardShow, waits.keyboardHide);
+    Step();
+    EXPECT_FALSE(Shown(waits.keyboardShow));
     game->SetPause(false);
     Step();
+    EXPECT_TRUE(Shown(waits.keyboardShow));
     EXPECT_FALSE(Shown(waits.keyboardHide));
     EXPECT_FALSE(waits.switchAfterPause);
+    // The missed switch is carried out once, not on each frame that follows.
+    Overturn(waits.keyboardShow, waits.keyboardHide);
+    Step();
+    EXPECT_FALSE(Shown(waits.keyboardShow));
+    EXPECT_TRUE(Shown(waits.keyboardHide));
 }
 
 TEST_F(InputSwapTest, TheTapMarkerSitsOverItsObjectAndPulsesAfterARandomDelay) {
